The start-up tests check each registered class from a stream that holds a single part, and they stop reading after the class name. A real stored form keeps many parts in one stream, each with its own name, and the library may be shut down and started again before a form is loaded. Neither situation is covered. Please add coverage that a form holding one part of every class in the test's list can be read to its last byte, with each part made and correctly named, both at a first start and after a restart. The single-part check should also read its stream to the end.

The existing streaming test takes eleven class names, and for each one it writes a text of the shape "object Part: TZoShadow", turns it into a binary component stream, reads the signature and the class name, and makes an object through FindClass. That proves that the class is registered and that its factory makes an object with the right ClassName. It proves nothing about the rest of the stream, because the reader stops right after the class name.

The binary format holds more than that. After "TPF0", each component has its class name, its own name, its properties ended by a 0 byte, and its child components ended by a 0 byte. For TZoShadow with the name Part, that is 4 bytes of signature, 10 for the class name with its length byte, 5 for the component name with its length byte, and 2 closing zeros, 21 bytes in all. The present lines consume 14 of them and ignore the other 7, so a wrong component name or a missing terminator would pass unnoticed.

The larger gap is that a form never consists of one part alone. Its parts follow each other inside the form, and each can only be found if the one before it was consumed completely. Today every class gets a fresh stream, so the test never has to step from one part to the next, and never has two different parts alive at the same time.

The other gap concerns repeated starts. The streaming test starts the library once and makes its objects from that one registration. Whether shut-down keeps the class registrations or drops them is not something I know from these lines, but the outcome should not depend on it: after a new start, the classes must be available. RegisterClass keeps the first registration of a name, so registering again is harmless, and if shut-down unregisters the classes, start-up has to put them back. A test that loads the same form at two consecutive starts covers both designs without prescribing one.

I add a test that builds a text form, "object Form: TForm", with one nested object per registered class. The nested objects are named after their class, such as PartTZoShadow, so a reader that has lost its place shows up in the name as well as in the class. The form itself is only read and not made. TForm is not in the test's list of library classes, and whether something else registers it does not matter here.

For this form, the reader first takes the signature, "TForm", "Form" and an empty property list, 16 bytes in all. The first part then begins with length byte 13 and "TZoCustomItem", followed by "PartTZoCustomItem" and two zeros, 34 bytes together. With the present sequence of calls, a second ReadStr straight after the class name would return the component name and not the next class. With the whole part consumed, the next ReadStr returns "TZoSpeedContainer", which is the next name in the list.

Both tests need the same step, so it belongs in the fixture: ReadPart reads the class name and the component name, consumes both empty lists, makes the object and checks its class. I considered leaving the single-part test alone and writing the longer sequence only in the new one. Then the weaker check would remain, and the format would be spelled out twice. With the shared step, the single-part test also gains the name check and the check that BytesLeft is 0, while its ClassName check stays.

The conversion from text to a binary stream is shared as well, through Store. It includes the SetPosition(0) that is needed because writing leaves the position at the end, so that neither test can forget it. The list of class names moves out of the test to namespace scope for the same reason. With two copies, a newly registered class could be added to one test and missed in the other.

I do not use ReadComponent for this. It reads one record into an existing TStreamedComponent, demands that component's class name and an empty list of children, and several of these classes, TZoShadow for instance, derive directly from TPersistent. Reading with TReader and making objects through FindClass fits every entry in the list, and it is what the single-part test does already.

Object lifetime needs care. The parts are kept in a vector of unique_ptr until the whole form is read, so all eleven exist side by side, as on a loaded form. They must be gone before the library shuts down, because some of them may use the fonts or other globals that start-up creates. An inner block therefore ends before ZoControlsShutDown. If an ASSERT leaves the test early, the locals are destroyed first and the fixture's tear-down probably does the shut-down. After a normal run this makes two shut-downs in a row, and I still have to check that the library tolerates that.

The checks at the boundaries pin down where things end. Before each part, EndOfList must be false, and this is an ASSERT because reading on past the end of the children would only produce confusing follow-up failures. After the last part, ReadListEnd consumes the end of the form's children, and BytesLeft must be 0. A part that was lost, added or only partly consumed then fails at a definite place, and the traces name the class and the number of the start.

What the new checks expect follows from the documented stream format and from the registry's rules, so the program itself should need no change. The parts carry no properties, since applying stored values to objects is not the job of start-up. No existing check is dropped: each class is still made from its own stream, and the version check on Sig stays as it is. The only new includes are memory and vector, for the types the tests hold their parts in.

@@ -1,6 +1,9 @@
 // The library's start-up takes its fonts and metrics from the system's frame table, falls
 // back to the defaults when the table cannot be read, and registers its streamable classes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/controls/SystemInfo.h"
@@ -12,6 +15,12 @@
 #include "tests/support/ControlsFixture.h"
 
 namespace {
+
+// The classes the library registers at start-up, by the names a stored form uses for them.
+const char* const kRegisteredClasses[] = {
+    "TZoCustomItem", "TZoSpeedContainer", "TZoSpeedDivider", "TZoCustomTabSheet",
+    "TZoBlending", "TZoShadow", "TZoGravitation", "TZoDragging", "TZoFormOptions",
+    "TZoPopupMenuOptions", "TZoAnimation"};
 
 // Start-up leaves its fonts, metrics and click handler in globals, and reads a frame table that is
 // global too. Each test sets the table before it starts the library, and the fixture puts both
@@ -36,6 +45,28 @@
         m.lfMenuFont = {"Verdana", 14, false};
         m.lfStatusFont = {"Courier New", 15, false};
         return m;
+    }
+    // Turns the text of a form into the binary component stream it is stored as.
+    static void Store(const AnsiString& form, TMemoryStream& stored) {
+        TStringStream text(form);
+        ObjectTextToBinary(&text, &stored);
+        // Writing has left the position at the end of the stream; the reader has to start from the
+        // front.
+        stored.SetPosition(0);
+    }
+    // Reads one part, stored without properties, from where the reader stands, and makes it by the
+    // class the stream names. The reader is left behind the part, where the next one begins.
+    static std::unique_ptr<TPersistent> ReadPart(TReader& reader, const char* cls,
+                                                 const AnsiString& name) {
+        const AnsiString named = reader.ReadStr();
+        EXPECT_EQ(named, cls);
+        EXPECT_EQ(reader.ReadStr(), name);
+        // Two empty lists close the part: its properties, then its children.
+        reader.ReadListEnd();
+        reader.ReadListEnd();
+        std::unique_ptr<TPersistent> made(FindClass(named)());
+        EXPECT_EQ(made->ClassName(), cls);
+        return made;
     }
 };
 
@@ -103,27 +134,54 @@
 // A stored form names its parts by class: each class the library registers is made from a
 // component stream that names it.
 TEST_F(StartUp, RegisteredClassesAreMadeFromStreamsNamingThem) {
-    const char* const classes[] = {"TZoCustomItem", "TZoSpeedContainer", "TZoSpeedDivider", "TZoCustomTabSheet",
-                                   "TZoBlending", "TZoShadow", "TZoGravitation", "TZoDragging", "TZoFormOptions",
-                                   "TZoPopupMenuOptions", "TZoAnimation"};
     ZoControlsStartUp();
-    for (const char* cls : classes) {
+    for (const char* cls : kRegisteredClasses) {
         SCOPED_TRACE(cls);
-        TStringStream text(AnsiString("object Part: ") + cls + "\r\nend\r\n");
         TMemoryStream stored;
-        ObjectTextToBinary(&text, &stored);
-        // Writing has left the position at the end of the stream; the reader has to start from the
-        // front.
-        stored.SetPosition(0);
+        Store(AnsiString("object Part: ") + cls + "\r\nend\r\n", stored);
         TReader reader(&stored);
         // The signature comes before the class name in a binary component stream, so it must be
         // consumed before ReadStr.
         reader.ReadSignature();
-        const AnsiString named = reader.ReadStr();
-        std::unique_ptr<TPersistent> made(FindClass(named)());
-        EXPECT_EQ(made->ClassName(), cls);
+        ReadPart(reader, cls, "Part");
+        EXPECT_EQ(reader.BytesLeft(), 0);
     }
     EXPECT_NE(std::string(Sig).find("3.3.0"), std::string::npos);
 }
 
+// A real form holds many parts in one stream, each under its own name. It has to load at the first
+// start of the library and again after a shut-down and a second start.
+TEST_F(StartUp, StoredFormLoadsEveryRegisteredPartAtEachStart) {
+    AnsiString form("object Form: TForm\r\n");
+    for (const char* cls : kRegisteredClasses)
+        form = form + "  object Part" + cls + ": " + cls + "\r\n  end\r\n";
+    form = form + "end\r\n";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ZoControlsStartUp();
+        {
+            TMemoryStream stored;
+            Store(form, stored);
+            TReader reader(&stored);
+            reader.ReadSignature();
+            // The form is only the frame around the parts here: it is read, but not made.
+            EXPECT_EQ(reader.ReadStr(), "TForm");
+            EXPECT_EQ(reader.ReadStr(), "Form");
+            reader.ReadListEnd();
+            // Keeps all parts alive side by side, as they are on a loaded form.
+            std::vector<std::unique_ptr<TPersistent>> parts;
+            for (const char* cls : kRegisteredClasses) {
+                SCOPED_TRACE(cls);
+                // An ASSERT, because behind the last part there is nothing more to read.
+                ASSERT_FALSE(reader.EndOfList());
+                parts.push_back(ReadPart(reader, cls, AnsiString("Part") + cls));
+            }
+            reader.ReadListEnd();
+            EXPECT_EQ(reader.BytesLeft(), 0);
+        }
+        // The block above has freed the parts, so none of them outlives the library's globals.
+        ZoControlsShutDown();
+    }
+}
+
 }  // namespace
